When a screen of thumbnails does not load in time during the image flow benchmark's first pass, only a counter goes up, and the skip error gives no number. Name the pictures that are still missing and say how many were shown, so a bad run can be diagnosed.

During the loading pass, each step waits up to 5000 ms for `thumbnailsShown` to answer true, and a timeout adds one to `unloadedScreens`. `thumbnailsShown` finds the exact thumbnail whose bitmap is still the placeholder, but it returns false at the first one and the id is lost. The later check on `shown.pictures.size()` has a similar gap: it skips the benchmark with a fixed sentence, whether one picture is missing or nearly all of them.

I want the wait condition itself to produce the evidence, so the function becomes `waitingThumbnails`, which returns the ids still on the placeholder. An empty list means what true means today. Keeping the bool function and adding a second walk for the report would duplicate the placeholder comparison, and the two could drift apart. The predicate stores its latest list in `waiting`, so the message describes the check that failed. The text goes to stderr because stdout probably carries the benchmark's results, which a script may read.

Suppose a screen times out with two thumbnails, ids A and B, on the placeholder. Today `unloaded_screens` becomes 1 and nothing else is said. With the change the counter is still 1, and stderr also gets "image flow: 2 thumbnails still on the placeholder: A, B". If the pass ends with 297 pictures collected and `kPictures` is 300, the skip error now ends in "(297 of 300)" after the same opening sentence.

A screen that loads in time prints nothing. Walking all visible cells instead of stopping early costs a little more per poll, but this happens only in the loading pass, before `runPairedScrollFrames` times anything. `SkipWithError` gets a plain C string through `qPrintable`, as it does now from the literal, and the temporary lives until the call returns. A manual check should make one picture unavailable and confirm that its id appears in the message while the counter still rises by one per timed-out screen.

@@ -126,18 +126,19 @@
     }
 };
 
-// Every thumbnail on screen shows its picture, not the placeholder.
-bool thumbnailsShown(const pf::TableView &table)
+// The ids of the thumbnails on screen that still show the placeholder, not their picture.
+QStringList waitingThumbnails(const pf::TableView &table)
 {
     const qint64 placeholder = UIImageViewExtensions::defaultPlaceholder().bitmap().cacheKey();
+    QStringList ids;
     for (pf::TableViewCell *cell : table.visibleCells()) {
         auto *row = qobject_cast<ImagesArrayCell *>(cell);
         for (int k = 0; row && k < row->imageIds().size(); ++k) {
             if (row->imageViewAt(k)->image().bitmap().cacheKey() == placeholder)
-                return false;
-        }
-    }
-    return true;
+                ids.append(row->imageIds().at(k));
+        }
+    }
+    return ids;
 }
 
 // The page, then the QListView drawing what its rows showed, scrolled in turns (a frame of each).
@@ -161,7 +162,16 @@
     // and what the rows show is collected for the baseline.
     int unloadedScreens = 0;
     const ScrollRun loadRun{textlist::kViewport, textlist::kScale, qreal(textlist::kViewport.height()), maxOffset, [&] {
-        unloadedScreens += !waitUntil([&] { return thumbnailsShown(*table); }, 5000);
+        QStringList waiting;
+        const auto allShown = [&] {
+            waiting = waitingThumbnails(*table);
+            return waiting.isEmpty();
+        };
+        if (!waitUntil(allShown, 5000)) {
+            ++unloadedScreens;
+            std::fprintf(stderr, "image flow: %d thumbnails still on the placeholder: %s\n", int(waiting.size()),
+                         qPrintable(waiting.join(QStringLiteral(", "))));
+        }
         keepShown(*table);
     }};
     QImage loading = scrollFrameImage(loadRun);
@@ -169,7 +179,8 @@
     warmScrollFrames(loading, table, loadRun, loadScroll);
     state.counters["unloaded_screens"] = unloadedScreens;
     if (shown.pictures.size() != kPictures) {
-        state.SkipWithError("the page did not show every picture");
+        state.SkipWithError(qPrintable(QStringLiteral("the page did not show every picture (%1 of %2)")
+                                           .arg(shown.pictures.size()).arg(kPictures)));
         return;
     }
     FlowModel model;
